When a demo test fails after a wait, the message says how long ago the last present was seen, and that age can be badly wrong. If the demo freezes while the test waits for the window's geometry, a key press or the exit, the message still claims a present about 0 ms ago, so a hang looks like a healthy loop. Make the age reflect when the presents really showed up in Wine's trace. Also, when the demo ignores Escape, the failure's description and screenshot should show it still running, not the screen after it was stopped.

The failure text built by Seen is supposed to help tell a demo that stopped presenting from one that presents but ignores a key. It takes its count from Presents and computes `since` as the time between now and lastPresentSeen_. That is only useful if lastPresentSeen_ is close to the moment when the last present reached the trace.

At the moment it often is not. Presents reads the trace, and when trace_.presents differs from lastPresents_ it sets lastPresentSeen_ to the current time. The time stamp is therefore the time of the look, not of the frame. This works while PresentsMore polls Presents continuously, but the other waits never call Presents. The two geometry waits around Alt+Enter only ask for the window's geometry, the wait for a framed window only queries windows, and Escape blocks in WaitForExit.

Take a demo that has presented 100 frames when the geometry wait starts, presents 12 more during the first second and then hangs while switching to full screen. The wait uses up all of kPatience without looking at the trace. Seen then calls Presents, which finds 112 against a remembered 100 and stamps the current time, so `since` comes out at about 0 ms. The message suggests a running loop, although the demo has been silent for nearly the whole wait. If the trace is read at every poll, the stamp is set when 112 is first read, and the reported age is roughly the wait minus that first second.

KeysReceived has a subtler form of the same fault. It does read the trace on each poll, but it calls trace_.Update() directly, so trace_.presents moves on while lastPresents_ and lastPresentSeen_ stay behind. With the same numbers, the key wait can take in frame 112 early, and the next call to Presents still sees 112 against 100 and stamps that later time. SdkVersions also updates the trace without the stamp. Polling more often is therefore not enough on its own: reading the trace and noting the time have to happen together.

So I want one private member, Watch, that updates the trace and stamps the time when the count has changed. Presents, SdkVersions and KeysReceived all go through it, and inside RunningDemo nothing else calls trace_.Update(). On top of it I want a public WaitFor that takes a condition and a timeout, as WaitUntil does, and calls Watch before evaluating the condition at each poll. WaitUntil still does the polling, so the interval and the time limits stay as they are.

The alternative would be to take the time from the trace itself, but the trace is requested with only the d3d8 and key channels, and nothing I know of promises a time stamp in its lines. A thread that follows the log would be more precise, but it would need locking around all the trace data for a message that only has to separate milliseconds from seconds. A stamp accurate to about one poll, plus the time the condition itself takes, is good enough. Calling Presents inside each test's lambda would also work, but the next wait somebody writes would easily forget it.

Escape needs more than a different wait function, because session_.WaitForExit stops the program when the time runs out. The "still running after Escape" failure is then described by Seen after the demo has been stopped, so neither its window nor its picture can be relied on to show the state that went wrong. Polling session_.ExitCode inside WaitFor solves both problems: the trace is watched while waiting, and a demo that stays is still there when Seen examines the screen. An exit code of 0 arrives as an optional holding 0, so the condition has to test has_value() and not the value.

Leaving the demo alive after a failed Escape means that something else must stop it. The destructor of RunningDemo probably does that already with a zero timeout, and the session stops every program it started in any case. Escape still returns an empty optional on time-out, so the tests' comparison with 0 fails as it does today.

The waits in Window, Press, PresentsMore and Focus, as well as the two geometry waits in the full-screen test, all move to WaitFor. Focus keeps its one-second inner wait, which is why the timeout remains a parameter. I make WaitFor a template so that it accepts the existing lambdas directly, including the named `focused` one. Passing them by const reference is fine, because they capture by reference and are not mutable.

The conditions, the expected geometries and the exit code must stay exactly as they are, so the existing checks pin down that a healthy demo passes as before. The corrected age only appears in failure text, so no new expectation is needed for it. What I do have to check by reading is that no wait is left that bypasses Watch, since a single one would bring the false 0 ms back.

@@ -116,7 +116,7 @@
     // given the keyboard focus, and gives it.
     std::string Window() {
         std::vector<std::string> windows;
-        const bool framed = WaitUntil(
+        const bool framed = WaitFor(
             [&] {
                 windows = session_.WindowsTitled(kTitle);
                 return windows.size() == 1 && !session_.FrameExtents(windows[0]).empty();
@@ -135,23 +135,31 @@
 
     // The SDK version of every Direct3DCreate8 call, as Wine's trace prints it ("0x78").
     std::vector<std::string> SdkVersions() {
-        trace_.Update();
+        Watch();
         return trace_.sdkVersions;
     }
 
     int Presents() {
-        trace_.Update();
-        if (trace_.presents != lastPresents_) {
-            lastPresents_ = trace_.presents;
-            lastPresentSeen_ = steady_clock::now();
-        }
+        Watch();
         return trace_.presents;
+    }
+
+    // Waits up to `timeout` for `condition` and reads the trace at every poll, so that a present
+    // is noted when it comes and not when the wait is over. Every wait on the demo belongs here.
+    template <typename Condition>
+    bool WaitFor(const Condition& condition, milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                Watch();
+                return condition();
+            },
+            timeout);
     }
 
     // True when at least `frames` more frames are presented within the patience.
     bool PresentsMore(int frames) {
         const int start = Presents();
-        return WaitUntil([&] { return Presents() >= start + frames; }, kPatience);
+        return WaitFor([&] { return Presents() >= start + frames; }, kPatience);
     }
 
     // Presses `keys` (xdotool's names) once the window has the keyboard focus and the demo is
@@ -168,7 +176,7 @@
         }
         const std::size_t before = KeysReceived(lastKey);
         session_.Tool("xdotool key --clearmodifiers " + keys);
-        if (!WaitUntil([&] { return KeysReceived(lastKey) > before; }, kPatience)) {
+        if (!WaitFor([&] { return KeysReceived(lastKey) > before; }, kPatience)) {
             ADD_FAILURE() << "Wine never received " << keys << "\n" << Seen("keys");
             return false;
         }
@@ -180,7 +188,15 @@
         if (!Press(window, "Escape", "Escape")) {
             return std::nullopt;
         }
-        std::optional<int> code = session_.WaitForExit(pid_, kPatience);
+        // Not the session's WaitForExit: it stops a demo that stays, and the failure's message
+        // and picture are to show that demo still running.
+        std::optional<int> code;
+        WaitFor(
+            [&] {
+                code = session_.ExitCode(pid_);
+                return code.has_value();
+            },
+            kPatience);
         EXPECT_TRUE(code) << "still running after Escape\n" << Seen("escape");
         return code;
     }
@@ -189,6 +205,7 @@
     // of Wine's log, the windows and the focus; the screen goes to `name`.png in the test's
     // folder.
     std::string Seen(const std::string& name) {
+        // Every wait watches the trace, so a present that is new here came after the last poll.
         const int presents = Presents();
         const auto since =
             std::chrono::duration_cast<milliseconds>(steady_clock::now() - lastPresentSeen_);
@@ -208,8 +225,18 @@
     }
 
   private:
+    // Reads what is new in the trace and notes the time when it has more presents. Nothing else
+    // updates the trace: presents taken in without their time would pass for new ones later.
+    void Watch() {
+        trace_.Update();
+        if (trace_.presents != lastPresents_) {
+            lastPresents_ = trace_.presents;
+            lastPresentSeen_ = steady_clock::now();
+        }
+    }
+
     std::size_t KeysReceived(const std::string& key) {
-        trace_.Update();
+        Watch();
         return std::count(trace_.keysReceived.begin(), trace_.keysReceived.end(), key);
     }
 
@@ -224,7 +251,7 @@
                 return false;
             }
             session_.Tool("xdotool windowactivate " + window);
-            WaitUntil(focused, milliseconds(1000));
+            WaitFor(focused, milliseconds(1000));
         }
         return true;
     }
@@ -279,14 +306,15 @@
 
     const Geometry wholeScreen{0, 0, 1024, 768};
     ASSERT_TRUE(demo.Press(window, "alt+Return", "Return"));
-    EXPECT_TRUE(WaitUntil([&] { return session.WindowGeometry(window) == wholeScreen; }, kPatience))
+    EXPECT_TRUE(demo.WaitFor([&] { return session.WindowGeometry(window) == wholeScreen; },
+                             kPatience))
         << "Alt+Enter did not cover the screen\n"
         << demo.Seen("to-full-screen");
     EXPECT_TRUE(demo.PresentsMore(30)) << "presents in full screen\n"
                                        << demo.Seen("presents-full-screen");
 
     ASSERT_TRUE(demo.Press(window, "alt+Return", "Return"));
-    EXPECT_TRUE(WaitUntil([&] { return session.WindowGeometry(window) == framed; }, kPatience))
+    EXPECT_TRUE(demo.WaitFor([&] { return session.WindowGeometry(window) == framed; }, kPatience))
         << "Alt+Enter did not bring back the framed window at " << Describe(*framed) << "\n"
         << demo.Seen("to-framed");
     EXPECT_TRUE(demo.PresentsMore(30)) << "presents in the framed window again\n"
